`printer_write` sends its ticket once per call. A till that wants a customer copy and a shop copy must send the whole Base64 ticket through the bridge again and chain the calls itself.

Let the page give an optional `copies` number with `printer_write`, from 1 to 10, and print the ticket that many times. Without it, or with null, the command behaves as it does today. Any other value is rejected with an invalid-args text before anything is printed. If a later copy fails, the rejection must also say how many copies were already sent, so that the page can avoid reprinting them.

The `printer_write` branch reads two text arguments, `address` and `data`, and passes them to `printer::PrinterWrite` exactly once. Nothing there looks for any other argument. A page that sends `copies` today gets one ticket and an ordinary success answer, with no sign that the number was ignored.

Printing a receipt twice is a routine need at a till. Today it takes two calls, each carrying the full Base64 ticket and each parsed separately. The page also has to wait for the first answer before it starts the second call if it wants to stop on failure. The repetition belongs on this side of the bridge, because the ticket is already in memory once the arguments are read.

One option is to join the copies into a single job. `data` is Base64, however, and repeating the encoded text is not the same as repeating the bytes: padding at the end of the first copy would land in the middle of the joined text. Doing it properly means decoding here, which is the printer service's work. Calling `PrinterWrite` once per copy keeps this code ignorant of the ticket format, and each copy is a complete print with its own result.

The existing readers do not cover an optional argument. `ReadArgument` treats an absent key as a failure, with a "missing required key" text, and comparing error texts to recognise that case would be fragile. I therefore check for presence first, in `HasArgument`, and call `ReadArgument` only when there is something to read. It still does the reading, so a value refused as nested too deeply fails with the same wrapped text as it does for any other argument.

`HasArgument` counts null as absent. A page often builds its arguments from a setting that may be unset, and null is the natural way to write that in JSON. A payload that is not a JSON object also has no such key, but that case hardly matters here: `address` is read first and has already failed.

`ReadCountArgument` accepts integers from 1 to the given maximum and returns 1 when the argument is absent. A string, a boolean or a fraction is a type error, phrased through `InvalidTypeText`. An integer outside the range gets an "invalid value" reason built with `DescribeUnexpected`, so both texts describe the offending value in the bridge's usual words. One detail needs care: JSON integers may be unsigned and larger than `int64_t` can hold. Converting such a number gives a negative one, which the lower bound refuses, and the message still shows the number as it was sent because it is taken from the JSON value.

The maximum is 10, held in `kMaxTicketCopies`. The copies go out one after another inside a single task, so a large count would occupy a worker of the shared runtime for as long as the printer takes. It would also let a typing slip empty a roll of paper. Ten is my own judgement of a generous upper limit for receipts, and a named constant makes it easy to revise.

Take a call with `address` "system:Till", `data` "SGVsbG8=" and `copies` 3, on a printer that works. The present lines call `PrinterWrite` once and resolve with null. The new lines call it three times and resolve with the last call's null, so the page receives the same answer but has three tickets. With `copies` 0, the present lines still print one ticket. The new lines print none and reject with "invalid args `copies` for command `printer_write`: invalid value: integer `0`, expected an integer from 1 to 10".

Failure partway through is the case that a plain loop would handle badly. Suppose `copies` is 3 and the second print fails. If the page received only the printer's error, it could not tell whether any paper came out, and a retry with the same arguments would print the first copy again. `PrintCopies` therefore stops at the first failure and, when earlier copies went through, adds " (1 of 3 copies sent)" to the error. If the first copy fails, the error is passed on untouched, so a call without `copies` sees the same texts as before.

The arguments keep their reading order: `address`, then `data`, then `copies`, and the first failure wins. A call that lacks `data` and has a bad count is still rejected for `data`. All three are read before the first print, so a bad count can never leave a ticket on the printer. I add a `READ_COUNT` macro beside `READ_TEXT` and `READ_ANY` so that the branch reads like its neighbours, and it is undefined together with them. It declares a plain `int64_t` instead of a reference, since there is nothing large to keep alive.

Compatibility rests on the argument being optional. Callers that pass only `address` and `data` get a count of 1, the loop body never runs, and the single result goes back as it is. A page that already sent a stray `copies` would notice the difference, but that is the behaviour being asked for. The command's name and its success answer do not change, and the printer service's interface is used as it stands.

Tests should pin down that an absent and a null `copies` each print once, that 2 prints twice, and that 1 and 10 are accepted. They should also check that 0, 11, -1, 1.5, "2" and an integer beyond the signed 64-bit range are rejected with nothing sent. A missing `data` beside a bad count should still report `data`. The partial failure needs a printer that accepts one ticket and then refuses, probably a local listener that closes after the first connection; the check there is that the text ends with the count of copies sent.

@@ -4,11 +4,15 @@
  * HTTP service. Each command's answer resolves or rejects the call's reply. Printer commands run
  * without any managed state; every other command needs DesktopState and is rejected with
  * StateNotManagedText when it is absent. HandleCall is the outer entry and rejects names that
- * match nothing.
+ * match nothing. printer_write also takes an optional `copies` and sends its ticket that many
+ * times.
  */
 #include "shell/dispatch.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "shell/common/command_args.h"
 #include "shell/common/desktop_state.h"
@@ -72,6 +76,55 @@
   } else {
     reply->Reject(result.error());
   }
+}
+
+// How many copies of its ticket one printer_write may ask for. They are sent one after another
+// on a single worker of the shared runtime, so the number stays small.
+constexpr int64_t kMaxTicketCopies = 10;
+
+// Whether the call carries a value under `key`. A null counts as absent, as does every key of a
+// payload that is not a JSON object.
+bool HasArgument(const Payload& payload, const char* key) {
+  const Json* arguments = std::get_if<Json>(&payload);
+  if (!arguments || !arguments->is_object()) return false;
+  auto it = arguments->find(key);
+  return it != arguments->end() && !it->is_null();
+}
+
+// Reads an optional count: 1 when the call does not carry it, else an integer from 1 to `max`.
+// Any other value fails with a text already wrapped as InvalidArgsText.
+Result<int64_t> ReadCountArgument(const Payload& payload, std::string_view command, const char* key,
+                                  int64_t max) {
+  if (!HasArgument(payload, key)) return int64_t{1};
+  Result<const Json*> found = ReadArgument(payload, command, key);
+  if (!found.ok()) return CommandError{found.error()};
+  const Json& value = *found.value();
+  const std::string expected = "an integer from 1 to " + std::to_string(max);
+  if (!value.is_number_integer()) {
+    return CommandError{InvalidArgsText(key, command, InvalidTypeText(value, expected))};
+  }
+  // An unsigned integer too large for int64_t turns negative here and is refused as well.
+  const int64_t count = value.get<int64_t>();
+  if (count < 1 || count > max) {
+    const std::string reason = "invalid value: " + DescribeUnexpected(value) + ", expected " + expected;
+    return CommandError{InvalidArgsText(key, command, reason)};
+  }
+  return count;
+}
+
+// Sends the ticket `copies` times, each as a print of its own, and stops at the first failure.
+// When earlier copies went through, the error also says how many, so that the page need not
+// print those again.
+Result<JsonText> PrintCopies(const std::string& address, const std::string& data, int64_t copies) {
+  Result<JsonText> result = printer::PrinterWrite(address, data);
+  for (int64_t sent = 1; result.ok() && sent < copies; ++sent) {
+    result = printer::PrinterWrite(address, data);
+    if (!result.ok()) {
+      return CommandError{result.error() + " (" + std::to_string(sent) + " of " +
+                          std::to_string(copies) + " copies sent)"};
+    }
+  }
+  return result;
 }
 
 // Reads the arguments in order (the first failure wins) and runs the command.
@@ -89,6 +142,11 @@
   Result<const Json*> var##_r = ReadArgument(payload, name, key);   \
   if (!var##_r.ok()) return reply->Reject(var##_r.error());         \
   const Json& var = *var##_r.value();
+// Declares `var` as a plain number; an argument the call does not carry reads as 1.
+#define READ_COUNT(var, key, max)                                           \
+  Result<int64_t> var##_r = ReadCountArgument(payload, name, key, max);     \
+  if (!var##_r.ok()) return reply->Reject(var##_r.error());                 \
+  const int64_t var = var##_r.value();
 
   // Printer commands return before the desktop lookup, which is why they work even when no state
   // is managed.
@@ -100,7 +158,9 @@
   if (id == CommandId::kPrinterWrite) {
     READ_TEXT(address, "address");
     READ_TEXT(data, "data");
-    return Answer(reply, printer::PrinterWrite(address, data));
+    // Read before the first print: a call with a bad count prints nothing.
+    READ_COUNT(copies, "copies", kMaxTicketCopies);
+    return Answer(reply, PrintCopies(address, data, copies));
   }
 
   // A null `states` and a missing DesktopState both end in the same rejection.
@@ -156,6 +216,7 @@
   }
 #undef READ_TEXT
 #undef READ_ANY
+#undef READ_COUNT
 }
 
 }  // namespace
